The window tests send only left clicks, and the scripted handler discards which button arrived. If the window reported a left press as a right one, the recorded events would look the same and the tests would still pass. Wheel input is not recorded at all, although the window interface promises signed notches at a client position. Please make the recorded events say which button was pressed or released, and record wheel notches with their direction and position. The input test should cover the middle and right buttons and one notch each way, so that a swapped button or an inverted wheel is noticed.

ScriptedHandler is the tests' record of what a window delivers, and for mouse buttons that record is incomplete. OnButtonDown and OnButtonUp both leave their MouseButton parameter unnamed and store only the action and the point. A left press at (123, 145) becomes "down 123,145", and a right press at the same point would become exactly the same string. The expected list in the input test therefore checks the coordinates and the order, but it says nothing about the button.

The wheel is missing altogether. WindowHandler declares OnWheel with a point and a number of notches, positive away from the user and negative towards. Its default implementation ignores both arguments, and the handler's input overrides here cover only the buttons and the keys. A wheel event would disappear without a trace, so an inverted sign could not show up in the event list.

I put the button into the event string and do not add a separate vector of buttons. The tests compare the whole event list at once, and that comparison also fixes the order, which a second vector would lose unless it were matched up by index. The word goes after the action, giving "down left 123,145". The modal child test probably recognises a release by a leading "up" in its callback, so I have to check that, and keeping the action first leaves such a prefix test valid. Its expected list still has to name the left button, because ClickAt clicks the left one.

Both button overrides go through one helper, RecordButton, which turns the enum into a word with a switch over its three values. The point is formatted in a small static function, At, because the wheel needs the same text. OnWheel then records the signed count followed by the position, for example "wheel 1 at 123,145" or "wheel -1 at 123,145". All of these still go through Record, so they are stored before the onEvent callback runs, as the other events are.

For the input itself I extend the existing driver thread and do not write a second test. The driver already clicks at (123, 145) below the drag area and then sends Escape and Return, so the extra input fits between the click and the keys. ClickAt moves the pointer to its point before it clicks, so the pointer is already in the right place and plain xdotool clicks are enough. X numbers the middle button 2 and the right button 3, and it reports a wheel notch up as a click of button 4 and a notch down as a click of button 5.

Under the present lines, the left click at that point gives "down 123,145" and "up 123,145". If a middle click were sent there too, it would add the same two strings again, and a notch would add nothing. Under the new lines, the left click gives "down left 123,145" and "up left 123,145", and the middle and right clicks give their own pairs. Button 4 gives "wheel 1 at 123,145" and button 5 gives "wheel -1 at 123,145". The list still ends with "escape" and "enter", because the driver sends those keys last.

The drag area needs care. The first click, at 20 pixels below the window's top, is there to show that a press on the drag area does not reach the handler. I leave that click alone and send the new input only at the later point. The interface promises that a press on the drag area never reaches OnButtonDown, but it says nothing about the wheel there, so I do not want to pin that down.

The expected values rest on the interface: MouseButton lists all three buttons, points are client pixels, and scrolling up is positive. That the platform code maps the middle and right buttons and passes one X wheel click on as a single notch is my inference from that contract. If it did not, the input test should fail, since those are the mistakes it ought to catch.

@@ -113,11 +113,29 @@
     events.push_back(event);
     if (onEvent) onEvent(event);
   }
-  void OnButtonDown(MouseButton, Point p) override {
-    Record("down " + std::to_string(p.x) + "," + std::to_string(p.y));
-  }
-  void OnButtonUp(MouseButton, Point p) override {
-    Record("up " + std::to_string(p.x) + "," + std::to_string(p.y));
+  static std::string At(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+  // The action comes before the button, so a callback can tell a release from a press by how the
+  // event starts, whichever button it was.
+  void RecordButton(const std::string& action, MouseButton button, Point p) {
+    std::string name;
+    switch (button) {
+      case MouseButton::kLeft:
+        name = "left";
+        break;
+      case MouseButton::kMiddle:
+        name = "middle";
+        break;
+      case MouseButton::kRight:
+        name = "right";
+        break;
+    }
+    Record(action + " " + name + " " + At(p));
+  }
+  void OnButtonDown(MouseButton button, Point p) override { RecordButton("down", button, p); }
+  void OnButtonUp(MouseButton button, Point p) override { RecordButton("up", button, p); }
+  // The notches keep their sign, which is the direction of the turn.
+  void OnWheel(Point p, int notches) override {
+    Record("wheel " + std::to_string(notches) + " at " + At(p));
   }
   void OnKey(Key key) override { Record(key == Key::kEnter ? "enter" : "escape"); }
   void OnTimer(int id) override {
@@ -394,6 +412,11 @@
     driver = std::thread([&, b] {
       display_->ClickAt({b.left + 10, b.top + 20});  // drag area: no press reaches the handler
       display_->ClickAt({b.left + 123, b.top + 145});
+      // The pointer stays where the left click put it. X numbers the middle button 2 and the right
+      // one 3, and reports a wheel notch up as a click of button 4 and one down as button 5.
+      for (const char* button : {"2", "3", "4", "5"}) {
+        display_->XdoTool({"click", button});
+      }
       display_->XdoTool({"key", "Escape"});
       display_->XdoTool({"key", "Return"});
     });
@@ -416,7 +439,11 @@
   if (driver.joinable()) driver.join();
   EXPECT_EQ(result, 1);
   EXPECT_EQ(handler.events,
-            (std::vector<std::string>{"down 123,145", "up 123,145", "escape", "enter"}));
+            (std::vector<std::string>{"down left 123,145", "up left 123,145",
+                                      "down middle 123,145", "up middle 123,145",
+                                      "down right 123,145", "up right 123,145",
+                                      "wheel 1 at 123,145", "wheel -1 at 123,145",
+                                      "escape", "enter"}));
 }
 
 TEST_F(SdlWindowTest, AModalChildIsCentredOnItsOwnerWhichTakesNoInputMeanwhile) {
@@ -465,7 +492,7 @@
   owner->StartTimer(5, 50);
   owner->RunModal();
   EXPECT_TRUE(ownerHandler.events.empty());
-  EXPECT_EQ(childHandler.events, (std::vector<std::string>{"down 30,40", "up 30,40"}));
+  EXPECT_EQ(childHandler.events, (std::vector<std::string>{"down left 30,40", "up left 30,40"}));
   // Before the child opens at about 100 ms, the 50 ms timer has time for roughly two ticks;
   // further ones come from the child's run, which lasts at least 200 ms.
   EXPECT_GT(ownerTicks, 2);
